Some limiting inputs to the matrix builders have a sensible answer but produce NaN elements today, so anything transformed by the result is lost. A camera looking straight along its up vector, one whose eye and target coincide, and a rotation about a zero axis should all give usable, finite matrices. Axis and view directions that are extremely short or long but non-zero should work too. Both perspective builders should also accept an infinite far plane, so that a scene need not be cut off at a chosen distance. Results for ordinary cameras, axes and finite far planes must stay as they are.

The builders for axis rotations, views and perspective projections each carry a precondition that the caller is expected to respect. Matrix_RotationAxis says that the length of the axis must not be zero. Matrix_LookAt says that eye and at must differ and that up must not be parallel to the view direction. The two perspective functions say nothing about an infinite zfar, but their arithmetic cannot cope with one. In none of these cases is there a check, so the result is a matrix with NaN in it.

The view case is the easiest to run into. A camera placed directly above a scene and looking down, with the z axis as up, is a natural thing to ask for. Take eye (0, 0, 100), at (0, 0, 0) and up (0, 0, 1). The view direction z becomes (0, 0, -1), and the cross product of up and z is (0, 0, 0). Matrix_LookAt then normalises that zero vector into x and derives y from it, so two of the three axes are NaN and the whole picture is lost.

These inputs can plausibly arrive from outside. The graphics code passes its own eye, target and up variables to Matrix_LookAt, an axis and angle to Matrix_RotationAxis, and near and far plane variables to Matrix_PerspectiveFov. If those values come from user scripts, which I think is likely, no programmer on this side is there to honour the preconditions. I therefore want the builders to answer these cases themselves.

The first piece I need is a normalisation that reports a zero vector instead of dividing by its length. NormaliseDirection returns false and leaves the vector alone when all three components are zero. Otherwise it normalises and returns true. I keep this as a file-local helper and do not change Vec3_Normalise, because that function is public and other code calls it directly. What a zero vector should become also depends on the use: an axis, a view direction and an up vector each need a different substitute.

The same helper deals with very short and very long directions. Vec3_Normalise presumably squares the components to get the length, and in single precision the square of 1e-25 underflows to zero while the square of 1e20 overflows. An axis of (0, 0, 1e-25) is a perfectly good z axis, yet it would behave like a zero vector. When the largest component is below 1e-18 or above 1e18, NormaliseDirection first divides by that component, which turns this axis into (0, 0, 1). Between those limits the extra division is skipped, so ordinary vectors go through the same arithmetic as before and do not pick up a different rounding.

For Matrix_RotationAxis, a zero axis names nothing to turn about, and the identity is the only neutral answer. With axis (0, 0, 0) and 90 degrees, the present code reads x, y and z from a normalised zero vector and feeds them into the rotation. The new code writes the identity and returns before reaching that point. The caller's axis also stays (0, 0, 0) in that case, and the comment has to say so, because the function otherwise promises to normalise the axis in place.

For Matrix_LookAt with eye equal to at, some direction has to be chosen. I take (0, 0, 1), because with up (0, 1, 0) the three axes become the coordinate axes themselves, and the view is then a pure translation by minus eye. That is the least surprising result for a camera that has been given no direction. The choice is made before the side axis is computed, so a camera with both problems at once is handled as well.

The parallel case needs a replacement for up that is certain not to be parallel too. ViewSideAxis picks the y axis when the view direction's y component is no larger in magnitude than its z component, and the z axis otherwise. For a unit vector the smaller of those two components is at most about 0.71 in magnitude, so the chosen axis always makes a wide angle with the view, and the cross product is safe to normalise. Two candidates are therefore enough, and a view along x simply takes y. A zero up vector goes the same way, because it carries no more information than a parallel one.

For the overhead camera above, z is (0, 0, -1), so the y axis stands in for up. That gives x = (-1, 0, 0) and y = (0, 1, 0), and the last row is 0, 0, 100 for the three axes. The eye at (0, 0, 100) is mapped to the origin, as it should be, and every element is finite.

Testing the cross product for exact zero would not be enough. For a slanted direction such as (1, 2, 3) and an up vector that is a multiple of it, the two normalised vectors can differ in their last bits, and the cross product is then rounding noise of around 1e-7. Normalising that noise gives a finite but arbitrary roll. I therefore treat a sine below 1e-6 as parallel. Apart from extremely short or long directions, this is the one place where a result that is finite today can visibly change, and it only concerns views within about 0.00006 degrees of the up vector. An overhead camera that is nudged sideways by 1 unit in 10000 is still well outside that range and keeps its own up vector.

The projections fail for a different reason. With an infinite zfar, zfar / (zfar - znear) is infinity divided by infinity, and so is the translation term, which makes both out[10] and out[14] NaN. The limits of those quotients are simple, however: 1 and -znear. With znear 1 and an infinite zfar, a point at z = 1 gets depth (1 - 1) / 1 = 0, and one at z = 4 gets (4 - 1) / 4 = 0.75. Depth then approaches 1 with distance.

Both perspective functions contain the same three depth assignments, so I move them into SetPerspectiveDepth instead of repeating the infinity test in each. For a finite zfar the helper uses the same expressions as now. I considered rewriting the quotient as 1 / (1 - znear / zfar), which would handle infinity without a branch. It rounds differently for ordinary planes, though, and I do not want existing depth values to shift by even one bit.

NaN components in the input should still come out as NaN, since they point to a mistake elsewhere and not to a limiting case. The zero test in NormaliseDirection compares each component, so a vector containing NaN is not mistaken for zero. The parallel test is written as a negated less-than, so a NaN cross product takes the normal path and is passed on. An infinite axis component also remains invalid, because it has no usable ratio to the others.

Tests should pin the overhead camera to the values above, and check that eye equal to at with up (0, 1, 0) gives a pure translation. A zero axis should yield the identity and remain zero, while (0, 0, 1e-25) should match a rotation about (0, 0, 1). For the projections, an infinite zfar with znear 1 should give 1 in out[10] and -1 in out[14] from both functions. One ordinary view and one finite far plane should be compared with their present values, so that the special cases do not leak into normal use.

@@ -6,6 +6,58 @@
 
 // Pi / 180 in single precision.
 static const float DEGREES_TO_RADIANS = 0.017453292f;
+
+// While the largest component of a vector lies between these limits, its squared length neither
+// overflows nor underflows in single precision.
+static const float SQUARE_SAFE_MIN = 1e-18f;
+static const float SQUARE_SAFE_MAX = 1e18f;
+
+// Two directions count as parallel when the sine of the angle between them is below this. Rounding
+// alone leaves about 1e-7 in the cross product of normalised parallel vectors.
+static const float PARALLEL_SINE = 1e-6f;
+
+// Scales v to length 1 and returns true. A zero vector has no direction: it is left as it is and
+// the result is false. NaN components are passed on, not treated as zero.
+static bool NormaliseDirection(Vec3* v)
+{
+    if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) return false;
+    float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    // Ordinary vectors skip this step, so that it does not add a rounding error to them.
+    if (largest < SQUARE_SAFE_MIN || largest > SQUARE_SAFE_MAX)
+        *v = Vec3{v->x / largest, v->y / largest, v->z / largest};
+    Vec3_Normalise(v);
+    return true;
+}
+
+// Stores up × z with length 1 in x; z must have length 1. If up is zero or parallel to z, the
+// coordinate axis y or z takes its place, whichever lies further from the view direction. The
+// smaller of those two components of z is at most 0.71, so the substitute is never parallel to it.
+static void ViewSideAxis(const Vec3* up, const Vec3* z, Vec3* x)
+{
+    Vec3 upNormal = *up;
+    if (NormaliseDirection(&upNormal)) {
+        Vec3_Cross(&upNormal, x, z);
+        // Negated so that NaN input still gives a NaN axis.
+        if (!(Vec3_Dot(x, x) < PARALLEL_SINE * PARALLEL_SINE)) {
+            Vec3_Normalise(x);
+            return;
+        }
+    }
+    Vec3 substitute = Vec3{0.0f, 0.0f, 1.0f};
+    if (std::fabs(z->y) <= std::fabs(z->z)) substitute = Vec3{0.0f, 1.0f, 0.0f};
+    Vec3_Cross(&substitute, x, z);
+    Vec3_Normalise(x);
+}
+
+// Sets the elements of a perspective matrix that produce depth and w. For an infinite zfar the
+// quotients would be NaN, so their limits 1 and -znear are stored instead.
+static void SetPerspectiveDepth(float* out, float znear, float zfar)
+{
+    bool endless = std::isinf(zfar);
+    out[10] = endless ? 1.0f : zfar / (zfar - znear);
+    out[11] = 1.0f;
+    out[14] = endless ? -znear : -znear * zfar / (zfar - znear);
+}
 
 void Matrix_Identity(float* out)
 {
@@ -70,11 +122,14 @@
     out[5] = c;
 }
 
-// Normalises the caller's axis in place, so it is changed after the call. Its length must not be
-// zero.
+// Normalises the caller's axis in place, so it is changed after the call. A zero axis gives nothing
+// to turn about: it is left as it is, and out becomes the identity.
 void Matrix_RotationAxis(float* out, Vec3* axis, float degrees)
 {
-    Vec3_Normalise(axis);
+    if (!NormaliseDirection(axis)) {
+        Matrix_Identity(out);
+        return;
+    }
     float x = axis->x, y = axis->y, z = axis->z;
     float r = degrees * DEGREES_TO_RADIANS, c = std::cos(r), s = std::sin(r), t = 1.0f - c;
     Matrix_Identity(out);
@@ -90,16 +145,15 @@
 }
 
 // Builds a view matrix with z pointing from eye to at, x = up × z and y = z × x. The axes fill the
-// columns, and the last row moves eye to the origin. eye and at must differ, and up must not be
-// parallel to the view direction, or a zero vector gets normalised.
+// columns, and the last row moves eye to the origin. If eye and at coincide, the view looks along
+// (0, 0, 1). If up is zero or parallel to the view direction, ViewSideAxis replaces it with a
+// coordinate axis.
 void Matrix_LookAt(float* out, const Vec3* eye, const Vec3* at, const Vec3* up)
 {
-    Vec3 x, y, z, upNormal;
+    Vec3 x, y, z;
     Vec3_Sub(&z, at, eye);
-    Vec3_Normalise(&z);
-    Vec3_Normalised(up, &upNormal);
-    Vec3_Cross(&upNormal, &x, &z);
-    Vec3_Normalise(&x);
+    if (!NormaliseDirection(&z)) z = Vec3{0.0f, 0.0f, 1.0f};
+    ViewSideAxis(up, &z, &x);
     Vec3_Cross(&z, &y, &x);
     Vec3_Normalise(&y);
     const Vec3* axes[3] = {&x, &y, &z};
@@ -115,28 +169,25 @@
 
 // width and height are measured at the near plane. out[11] copies z into w, and after the division
 // depth runs from 0 to 1: with znear 1 and zfar 101, z = 1 gives (1.01 - 1.01) / 1 = 0 and z = 101
-// gives (102.01 - 1.01) / 101 = 1.
+// gives (102.01 - 1.01) / 101 = 1. zfar may be infinite: depth is then 1 - znear / z, which
+// approaches 1 with distance, so nothing is cut off at the far end.
 void Matrix_Perspective(float* out, float width, float height, float znear, float zfar)
 {
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = 2.0f * znear / width;
     out[5] = 2.0f * znear / height;
-    out[10] = zfar / (zfar - znear);
-    out[11] = 1.0f;
-    out[14] = -znear * zfar / (zfar - znear);
+    SetPerspectiveDepth(out, znear, zfar);
 }
 
 // fov is the full vertical angle in radians, unlike the degrees of the rotations; aspect is width
-// over height.
+// over height. Depth is the same as in Matrix_Perspective, and zfar may be infinite here too.
 void Matrix_PerspectiveFov(float* out, float fov, float aspect, float znear, float zfar)
 {
     float f = 1.0f / std::tan(fov / 2.0f);
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = f / aspect;
     out[5] = f;
-    out[10] = zfar / (zfar - znear);
-    out[11] = 1.0f;
-    out[14] = -znear * zfar / (zfar - znear);
+    SetPerspectiveDepth(out, znear, zfar);
 }
 
 // Maps znear to 0 and zfar to 1 like the perspective forms, but w stays 1, so size does not depend
